ReplaySession spells out several of its own rules more than once. The clock's origin is worked out separately in the constructor and at the end of a skip, the damage report computes a frame number that NextFrameNumber() already gives, and starting a skip repeats how a pause is ended. The constructor, Pop, Fail and EndSkip also take more steps than their logic needs. Simplify these places so that a later change to the clock or the controls has fewer spots to keep in step. Playback, messages, log lines and time scale must stay exactly as they are.

The class keeps a small amount of state: the clock origin, the event read ahead, the count of popped incoming frames, the stopped and failed flags, and the speed controls. None of the present code is wrong. The trouble is that some rules about this state are written out where they are needed instead of being reused, so a reader has to compare the copies to see that they agree. The aim is fewer copies and fewer branches, with identical results.

The clearest case is the origin. Now() returns the engine time minus _origin, so making the clock read a given value means setting _origin to the engine time minus that value. EndSkipAt does this with recordedSeconds. The constructor does it too, for the value zero, but written as a bare engine::Time::time(), which hides that it is the same rule. I want one file-local function, OriginAt, that takes the reading the clock should show and returns the origin, and both places will call it.

The example in EndSkipAt still holds. At engine time 100, an event recorded at 40 gives origin 60 today, and OriginAt(40) gives 60 as well, so Now() reads 40 right afterwards. For a new session at engine time 100, the constructor stores 100 today, and OriginAt(0.0) returns 100 minus 0.0, which is exactly 100 in floating point. The explanation of the arithmetic belongs beside the function, while EndSkipAt keeps the reason why the clock is moved back.

The constructor leaves _stopped, _failed and _message at their defaults and then overwrites them when Ok() is false. The header shows that the reader's Ok() is simply whether its error text is empty. Therefore _message can always be initialised from Error(): it is empty for a record that opens and holds the reason for one that does not. Both flags can be initialised from !Ok(). That removes the conditional body and states the starting state directly.

This makes declaration order matter a little more. The header declares _path, _reader, _origin, _stopped, _failed and _message in that relative order, so the reader has already tried to open the file when the later members ask about it. Calling Ok() and Error() inside the initialiser list is safe, because both only forward to _reader, which is complete by then. The constructor's comment already mentions the reliance on _path coming before _reader, so I will extend it to cover this second reliance.

It is tempting to let the constructor call Fail, since both set the same two flags and a message. I decide against it, because the header says that Fail logs at error level, while the constructor logs nothing when the record does not open. Routing one through the other would add a log line. A shared private method for stopping would be the other route, but it needs a declaration in the header, and a free function taking references to the members would be harder to read than the assignments it replaces.

In ReadAhead, the damaged case formats _incomingFrames + 1, which is precisely what NextFrameNumber() returns. After 12 popped incoming frames, the message names frame 13 today, and it will name frame 13 when it asks NextFrameNumber(). The numbering rule then lives in the accessor alone, and the comment can refer to the accessor. The text, the line number and the reader's error go into the message in the same order as before.

The same function repeats net::TrafficReader::Entry in the declaration of entry and in every case label. A local alias, Entry, shortens them, so that the labels show mainly which kind they handle. I keep the switch instead of turning it into a chain of conditions, because a compiler can warn when an enumerator is not handled. The end case stays separate from the damaged one, since reaching the end of a record is not a failure and must leave Failed() false.

Pop returns early when no event is held, then tests the event, and then resets the optional. Resetting an empty std::optional does nothing, so the early return only protects the dereference. Putting _next first in a single condition gives the same protection through short-circuit evaluation. With no event held, the count stays as it is and the reset has no effect. With an incoming frame held and a count of 12, the count becomes 13 and the event is dropped, as now. An outgoing frame is still dropped without being counted.

Fail and EndSkip share a pattern: test a flag, return or go on, then set the flag. std::exchange expresses this in one step, returning the old value while storing the new one. In Fail, a first call sees false and continues with _failed already true, and a second call sees true and returns, so the first message still counts. In EndSkip, the time scale is applied only if a skip was running. Calling EndSkip without a skip writes false over false and touches nothing else. This needs the <utility> header, which I will include directly.

EndSkipAt keeps its own guard even though EndSkip has one. It looks redundant, but without it the origin would move on every call, whether or not a skip is running. ReplayHandler calls EndSkipAt with the seconds of a recorded event, and probably relies on the call being harmless during normal playback. The order also stays: the origin is set first, and the skip is ended afterwards.

SkipToNextTurn ends a pause and applies the time scale by hand. SetSpeed is documented as ending a pause, and the header says that the time scale follows the controls, so SetSpeed(_speed) covers both steps without changing the stored speed. With speed 4 and a pause on, starting a skip gives a time scale of 32 today and will still give 32, because _skipping is set beforehand; EndSkip then returns to 4. The cost is that SetSpeed must not begin to cancel skips one day, so the comment should say why it is called here.

No signature changes, so the replay handler and the runner need nothing. Tests should pin down the behaviour that could slip: an unreadable record starts stopped and failed with the reader's error as its message, while a readable one starts with an empty message. They should also check the frame number of a damaged line after some popped frames, Pop with nothing held, a second Fail leaving the first message, EndSkipAt leaving Now() alone outside a skip, and a skip begun while paused returning to the earlier speed.

@@ -7,19 +7,27 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Korvadel::Replay {
 
+namespace {
+
+// The origin that makes the playback clock read `seconds` in this frame: at engine time 100, a clock
+// that is to read 40 has origin 60. The inverse of ReplaySession::Now.
+double OriginAt(double seconds) {
+    return engine::Time::time() - seconds;
+}
+
+} // namespace
+
 // The reader opens _path, not the parameter, which has been moved from by then; this relies on
-// _path being declared before _reader. A record that does not open leaves the session stopped and
-// failed from the start, with the reader's error as the message.
-ReplaySession::ReplaySession(std::string path) : _path(std::move(path)), _reader(_path) {
-    _origin = engine::Time::time();
-    if (!Ok()) {
-        _stopped = true;
-        _failed = true;
-        _message = _reader.Error();
-    }
-}
+// _path being declared before _reader. The flags and the message ask the reader how that went, so
+// they rely on being declared after it. A record that does not open leaves the session stopped and
+// failed from the start, with the reader's error as the message; otherwise that error is empty.
+ReplaySession::ReplaySession(std::string path)
+    : _path(std::move(path)), _reader(_path), _origin(OriginAt(0.0)), _stopped(!Ok()), _failed(!Ok()),
+      _message(Error()) {}
 
 double ReplaySession::Now() const {
     return engine::Time::time() - _origin;
@@ -30,9 +38,10 @@
     if (_next || _stopped) {
         return;
     }
-    net::TrafficReader::Entry entry = _reader.Next();
+    using Entry = net::TrafficReader::Entry;
+    Entry entry = _reader.Next();
     switch (entry.kind) {
-    case net::TrafficReader::Entry::Kind::End:
+    case Entry::Kind::End:
         _stopped = true;
         _message = "End of the recording";
         engine::Log::Info("Replay: the end of {0} (frame {1})", _path, _incomingFrames);
@@ -40,13 +49,13 @@
         // SkipSpeed.
         EndSkip();
         return;
-    case net::TrafficReader::Entry::Kind::Damaged:
-        // _incomingFrames counts frames already popped: after 12 of them the damage is reported at
-        // frame 13.
-        Fail(fmt::format("The recording is damaged at frame {0} (line {1}): {2}", _incomingFrames + 1,
+    case Entry::Kind::Damaged:
+        // NextFrameNumber() is one past the frames already popped: after 12 of them the damage is
+        // reported at frame 13.
+        Fail(fmt::format("The recording is damaged at frame {0} (line {1}): {2}", NextFrameNumber(),
                          entry.line, entry.error));
         return;
-    case net::TrafficReader::Entry::Kind::Event:
+    case Entry::Kind::Event:
         _nextLine = entry.line;
         _next = std::move(entry.recorded);
         _next->Bind();
@@ -60,21 +69,19 @@
 }
 
 void ReplaySession::Pop() {
-    if (!_next) {
-        return;
-    }
-    // Outgoing frames and events of other kinds get no number.
-    if (!_next->event.outgoing && _next->event.kind == net::TransportEvent::Kind::Frame) {
+    // Outgoing frames and events of other kinds get no number. With no event held there is nothing to
+    // count, and the reset does nothing.
+    if (_next && !_next->event.outgoing && _next->event.kind == net::TransportEvent::Kind::Frame) {
         ++_incomingFrames;
     }
     _next.reset();
 }
 
 void ReplaySession::Fail(std::string message) {
-    if (_failed) {
+    // Only the first failure counts: a later call finds the flag set and leaves the message alone.
+    if (std::exchange(_failed, true)) {
         return;
     }
-    _failed = true;
     _stopped = true;
     // Drops the event read ahead, so a pointer obtained from Peek is invalid after this call.
     _next.reset();
@@ -100,27 +107,26 @@
     }
     _skipping = true;
     _skipPastTurn = currentTurn;
-    // TimeScale() puts a pause before a skip, so a skip begun while paused would stand still
-    // without this. _speed is left alone for EndSkip to return to.
-    _paused = false;
-    ApplyTimeScale();
+    // TimeScale() puts a pause before a skip, so a skip begun while paused would stand still unless
+    // the pause ends here. Setting the speed it already has does that, applies the time scale and
+    // keeps _speed for EndSkip to return to.
+    SetSpeed(_speed);
 }
 
 void ReplaySession::EndSkip() {
+    if (std::exchange(_skipping, false)) {
+        ApplyTimeScale();
+    }
+}
+
+void ReplaySession::EndSkipAt(double recordedSeconds) {
+    // Outside a skip the clock must not move, so EndSkip's own check is not enough here.
     if (!_skipping) {
         return;
     }
-    _skipping = false;
-    ApplyTimeScale();
-}
-
-void ReplaySession::EndSkipAt(double recordedSeconds) {
-    if (!_skipping) {
-        return;
-    }
-    // Moves the origin so that Now() equals the event's time: at engine time 100, an event
-    // recorded at 40 gives origin 60. Whatever the fast clock ran past that event is taken back.
-    _origin = engine::Time::time() - recordedSeconds;
+    // Now() equals the event's time from here: whatever the fast clock ran past that event is taken
+    // back.
+    _origin = OriginAt(recordedSeconds);
     EndSkip();
 }
 
